The file wrapper tests check return values, the stored name and the permission bits, but never the bytes that end up in a file. A wrapper that answers correctly while it stores a refused write, loses buffered data when a second file is opened, or alters raw sample bytes would still pass. Please make these tests verify the contents on disk for the size limit, for opening a second file over a first, and for data containing zero bytes and line ends. They should also cover a write to a file that is already exactly full.

The wrapper exists to get recordings onto disk, yet apart from the permission bits the file tests only listen to what the wrapper says about itself. In the size limit test, `Write` answers true for 8 bytes, false for 3 and true for 2, and `stat` is used only for the permission bits. In the test that opens a second file over the first, the evidence is the name that `FileName` returns. None of these checks looks at the contents of a file, so a wrapper that gives the right answers and stores the wrong bytes passes.

The size limit is the clearest example. With a limit of 10, the test writes "12345678", then "123", then "12". Suppose `Write` answered false for the 3 bytes but still passed them to the file without counting them. The file would hold "1234567812312", which is 13 bytes, and every present check would succeed. I want the test to compare the stored bytes, and I also want the refused data to be recognisable. Since "123" and "12" share their first characters with each other and with the start of the file, I change them to "abc" and "90". The correct file is then "1234567890", while the faulty wrapper leaves "12345678abc90", and the failure message shows at once what slipped through.

The same test stops just as the file reaches its limit. The count is then exactly 10, and one more byte would make 11, so it must be refused for the same reason that 8 + 3 is. I add that single-byte write while the file is still open. It pins the limit from the full side, and the comparison on disk shows that this refused byte leaves no trace either. The permission check stays where it is, with the file still open, and the close and the comparison come after it.

The second open has a similar gap. The name read back proves that the wrapper has moved on to the new file, but not that it closed the old one. If it merely dropped the first stream, `FileName` would still answer with the second name. I therefore write "before" to the first file and read that file right after the second `OpenFile`. The wrapper probably writes through a buffered C stream, in which case an abandoned stream would leave the file empty at that moment, and the comparison would fail. After the switch I write "after", so that each file has its own expected contents.

Those contents are compared again at the end of that test, after `CloseFile` and after the write of "x" that must be refused. The first file must still hold "before" and the second "after". This catches data that goes to the wrong file, and also a late write that answers false but reaches one of the files all the same.

For the reading itself I use `std::ifstream` in binary mode instead of the wrapper's own `Read` and `Rewind`. If the wrapper both wrote and read the data, a fault shared by the two directions could cancel out, and the tests would also depend on details of `Read` that they do not need. A separate `stat` size check would be weaker, because a file of the right length can hold the wrong bytes. The reader belongs in the fixture, since only the file tests use it. It must report a file that it cannot open as a failure, because an empty string alone would look the same as an empty file and make the message misleading.

All the data in these two tests is printable text, whereas recordings are raw samples. A separate short test should write six bytes that include a zero, 0xff, a carriage return and a line feed, close the file and expect the same six bytes back. The expected string needs an explicit length, because its first byte is zero and a plain literal conversion would yield an empty string. An implementation that stops at a zero byte or translates line ends would fail here.

Nothing outside the tests has to change. Each comparison of a file that was closed explicitly relies only on `CloseFile` delivering what was accepted, and the two of the first file in the second-open test rely on the second open closing it, which is what the name of that test already promises. I leave `Flush` and `WriteText` alone, because their return values would first have to be checked against the implementation.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -193,6 +195,17 @@
         ASSERT_TRUE(m_scratch.made());
         m_dir = m_scratch.path();
     }
+    // The bytes the named file holds on disk, read without the wrapper. A file that cannot be
+    // opened fails the test, since the empty answer alone would look like an empty file.
+    static std::string onDisk(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            return std::string();
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TestSupport::ScratchFolder m_scratch{"vn-audiodev"};
     std::string m_dir;
 };
@@ -205,13 +218,18 @@
     EXPECT_TRUE(file->Write("12345678", 8));
     // 8 + 3 = 11 bytes would pass the limit of 10, so the write is refused as a whole. It uses up
     // no room: the next 2 bytes reach exactly 10 and are accepted.
-    EXPECT_FALSE(file->Write("123", 3));
+    EXPECT_FALSE(file->Write("abc", 3));
     EXPECT_TRUE(file->Open());
-    EXPECT_TRUE(file->Write("12", 2));
+    EXPECT_TRUE(file->Write("90", 2));
+    // The file is exactly full now, so even a single byte is too much.
+    EXPECT_FALSE(file->Write("x", 1));
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     // Only the owner may read and write the recording.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(file->CloseFile(), 0);
+    // The two accepted writes follow each other; the refused ones left no byte behind.
+    EXPECT_EQ(onDisk(name), "1234567890");
 }
 
 TEST_F(FileWrapperTest, SecondOpenClosesTheFirstAndNamesAreCutAtCharacters) {
@@ -219,8 +237,12 @@
     const std::string first = m_dir + "/a.pcm";
     const std::string second = m_dir + "/\xc3\xa9t\xc3\xa9.pcm";  // "été.pcm"
     ASSERT_EQ(file->OpenFile(first.c_str(), false), 0);
+    EXPECT_TRUE(file->Write("before", 6));
     // Opens without closing first; the name read back shows that the second file has taken over.
     ASSERT_EQ(file->OpenFile(second.c_str(), false), 0);
+    // Closing the first file must bring any bytes still buffered for it to disk.
+    EXPECT_EQ(onDisk(first), "before");
+    EXPECT_TRUE(file->Write("after", 5));
     char name[1024];
     ASSERT_EQ(file->FileName(name, sizeof name), 0);
     EXPECT_EQ(std::string(name), second);
@@ -234,6 +256,21 @@
     // Closing also forgets the name, so it has to be read while the file is open.
     EXPECT_EQ(file->FileName(name, sizeof name), -1);
     EXPECT_FALSE(file->Write("x", 1));
+    // Each file holds just what was written while it was the open one.
+    EXPECT_EQ(onDisk(first), "before");
+    EXPECT_EQ(onDisk(second), "after");
+}
+
+// Recordings are raw samples, so zero bytes and line ends must pass through as they are.
+TEST_F(FileWrapperTest, RawBytesReachTheFileUnchanged) {
+    std::unique_ptr<FileWrapper> file(FileWrapper::Create());
+    const std::string name = m_dir + "/raw.pcm";
+    // The length is given because the first byte is a zero.
+    const std::string samples("\x00\xff\r\n\x1a\x80", 6);
+    ASSERT_EQ(file->OpenFile(name.c_str(), false), 0);
+    EXPECT_TRUE(file->Write(samples.data(), static_cast<int>(samples.size())));
+    EXPECT_EQ(file->CloseFile(), 0);
+    EXPECT_EQ(onDisk(name), samples);
 }
 
 }  // namespace
